When a screen comparison fails, the message is hard to use. `differences` returns one entry per wrong cell, giving the shown character only as a code point, and `describe` prints the first ten. A whole wrong row therefore shows up as ten neighbouring cells, and problems further down are hidden.

Neighbouring wrong cells in a row that show the same colours and blinking should be reported together: their columns, the text shown and the text expected, both readable. The heading should count these groups. Which screens match must not change, and the list still stops after ten entries.

Today `differences` walks the rows and the 80 columns, compares each cell with the expected grid, and pushes one string into `found` for each cell that is wrong. That string holds the row, the column, the shown character as `U+%04X`, the two colour numbers, an optional " blinking" and the single expected character. `describe` then prints the number of strings followed by " cells differ:" and lists at most ten of them.

The weakness comes from combining those two choices. A screen rarely goes wrong in one isolated cell: a text is missing, shifted or in the wrong colours, or the program has drawn nothing yet. Each of these spoils many neighbouring cells, so the ten entries are used up within a few words. What remains is a column of code points that the reader has to decode and reassemble by hand, and nothing says whether later rows are wrong as well.

Take a 25-row terminal on which nothing has been drawn, so that each cell is a space reporting -1 for both colours, compared with the menu in black on red. Each background differs from 4, so the present code produces 2000 entries, and the ten listed ones are row 1, columns 1 to 10, each reading "U+0020 colours -1 on -1, expected ' ' black on red". With neighbouring cells joined there are 25 entries, one per row, and the ten listed ones cover rows 1 to 10. The third already shows the missing heading text of the menu next to the blanks that stand in its place.

I could simply raise the limit of ten in `describe`, but that makes the message longer without making it easier to read. I could also merge inside `describe`, but it receives finished strings and would have to parse them back into rows and columns. The comparison loop is the right place, because it still holds the row, the column, the `CellView` and the expected character, and it visits the cells in exactly the order that joining needs. So I collect a `Run` for each group there and turn the runs into strings once the loop is done. The signatures of `differences` and `describe` stay as they are.

A cell joins the last run only if it is in the same row, directly follows the run's last column, and has the same foreground, background and blink. The colour condition matters because an entry states one pair of colours for all its cells; without it, the message would be wrong for some of them. The row condition keeps column 80 of one row apart from column 1 of the next, and the column condition means that a correct cell in between ends the run. A shifted text can therefore still split into several runs where a letter happens to match, which I accept, because reporting correct cells as wrong would be worse.

The shown text needs care, since a cell can hold any `char32_t`. Printable ASCII, from the space to the tilde, appears as itself, and any other character appears as its code point in angle brackets, such as <U+2588>. Control characters and a NUL therefore stay visible and cannot upset the output. The widest possible result is 12 characters plus the terminator, which fits the 16-byte buffer. I put both texts in double quotes, because the menu has a text with an apostrophe in it. The expected side keeps writing a space where the grid holds NUL.

A single wrong cell should still read naturally. If row 7, column 30 shows '2' in black on red where the menu has '1', the present entry is "row 7 column 30: U+0032 colours 0 on 4, expected '1' black on red". The new one keeps the singular "column 30" and gives "2" and "1" in double quotes. A longer run says "columns" with its first and last column.

The condition that decides whether a cell is wrong stays untouched, so the list is empty for exactly the same screens as before, and `waitForScreen`, which only asks whether it is empty, behaves the same. The size of the list does change its meaning, from cells to runs, so the heading in `describe` has to say so, with a singular form for one run. The callers I know of test for emptiness or print the description; whether any test also relies on the size or the wording still has to be checked.

A test should pin down that an undrawn 25-row screen gives 25 entries, that a change of colour in the middle of a wrong stretch starts a new entry, and that wrong cells at the end of one row and the start of the next stay separate. It should also cover one wrong cell and one character outside ASCII, since these take the other branches of the formatting.

@@ -1,6 +1,6 @@
 /*
- * Compares the terminal's cells one by one with a grid built from placed texts and turns each
- * mismatch into a line for a failure message. waitForScreen repeats that comparison until the list
+ * Compares the terminal's cells one by one with a grid built from placed texts and turns each run of
+ * mismatches into a line for a failure message. waitForScreen repeats that comparison until the list
  * comes back empty or the deadline passes, so a test that fails can call differences once more and
  * hand the result to describe. A grid cell left at NUL stands for a blank outside the texts, which
  * keeps it apart from a space inside one.
@@ -20,6 +20,39 @@
 // 1.
 constexpr int black = 0;
 constexpr int red = 4;
+
+// Neighbouring cells of one row that all differ and all show the same colours and blinking.
+struct Run {
+  int row;
+  int first;
+  int last;
+  CellView cell;  // The first one; its colours and blinking hold for the whole run.
+  std::string shown;
+  std::string expected;
+};
+
+// Printable ASCII as itself, any other character as its code point, such as <U+2588>.
+std::string readable(char32_t character) {
+  if (character >= U' ' && character <= U'~') return std::string(1, static_cast<char>(character));
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
+  return code;
+}
+
+bool continues(const Run& run, int row, int column, const CellView& cell) {
+  return run.row == row && run.last + 1 == column && run.cell.foreground == cell.foreground &&
+         run.cell.background == cell.background && run.cell.blink == cell.blink;
+}
+
+std::string line(const Run& run, bool plain) {
+  const std::string columns =
+      run.first == run.last ? " column " + std::to_string(run.first)
+                            : " columns " + std::to_string(run.first) + " to " + std::to_string(run.last);
+  return "row " + std::to_string(run.row) + columns + ": \"" + run.shown + "\" colours " +
+         std::to_string(run.cell.foreground) + " on " + std::to_string(run.cell.background) +
+         (run.cell.blink ? " blinking" : "") + ", expected \"" + run.expected +
+         (plain ? "\" in the terminal's colours" : "\" black on red");
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
           placed.text[i];
     }
   }
-  std::vector<std::string> found;
+  std::vector<Run> runs;
   // A terminal of 24 rows shows rows 1 to 24.
   const int rows = std::min(25, session.rows());
   for (int row = 1; row <= rows; ++row) {
@@ -54,22 +87,25 @@
       const bool foregroundRight = text == '\0' || cell.foreground == foreground;
       if (cell.character != character || cell.background != background || !foregroundRight ||
           cell.blink) {
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(cell.character));
-        found.push_back("row " + std::to_string(row) + " column " + std::to_string(column) + ": " + shown +
-                        " colours " +
-                        std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
-                        (cell.blink ? " blinking" : "") + ", expected '" + std::string(1, text == '\0' ? ' ' : text) +
-                        (plain ? "' in the terminal's colours" : "' black on red"));
+        if (runs.empty() || !continues(runs.back(), row, column, cell)) {
+          runs.push_back({row, column, column, cell, "", ""});
+        }
+        Run& run = runs.back();
+        run.last = column;
+        run.shown += readable(cell.character);
+        run.expected += text == '\0' ? ' ' : text;
       }
     }
   }
+  std::vector<std::string> found;
+  for (const Run& run : runs) found.push_back(line(run, plain));
   return found;
 }
 
 std::string describe(const std::vector<std::string>& differences) {
-  std::string text = std::to_string(differences.size()) + " cells differ:";
-  // The heading counts all the differences, the list stops after ten.
+  std::string text = std::to_string(differences.size()) +
+                     (differences.size() == 1 ? " run of cells differs:" : " runs of cells differ:");
+  // The heading counts all the runs, the list stops after ten.
   for (std::size_t i = 0; i < differences.size() && i < 10; ++i) text += "\n  " + differences[i];
   return text;
 }
